The manual position tests reach the single-axis arithmetic only through steering. `stepAxis`, `stepAmount`, `magnitudeTenths`, `fromMagnitudeTenths`, `manualPositionOf`, `maxDegrees` and `hemisphereLetter` are never called directly, and only two of the spinner bounds are checked. A fault there shows up as a confusing steering failure, or not at all.

Please cover these functions directly: steps on either axis up to its own end and through zero, conversion to and from tenths, decimal degrees at the ends and around zero, hemisphere letters, and the range of each spinner. The existing checks must stay, and the program itself must not change.

The tests exercise the manual position mostly from the outside. The steering loop maps a key, passes `k.arrow` and `k.amount` to `steer`, and compares the steered axis as text. That suits the keyboard behaviour, but it leaves the functions underneath without a check of their own. If the carry or the conversion to tenths goes wrong, the failure appears as a wrong steering result, and the reader has to work out which layer is at fault.

The program declares these functions publicly: `stepAxis` takes a direction instead of an arrow key, and `manualPositionOf` turns decimal degrees into the nearest position the spinners can show. Other code may therefore use them without going through `steer`. The decimal conversion matters most, because no steering case can reach it, however many rows the table gets.

I start with the steering table, because its inputs and expected values are already there. For each row I can derive the direction that `stepAxis` needs: Up and Right lead away from zero when the start value is not negative, and Down and Left do so when it is negative. The expression `northOrEast != c.from.negative` says exactly that. Comparing the result with `c.to` also covers the refused rows, provided the comparison can represent a refusal.

That is why I want a small helper, `showStep`, which prints either the usual position text or the word "refused". The alternative is to test `has_value` first and branch in every loop, as the steering loop does. For the direct checks one text comparison is shorter, and its failure message tells a refusal and a wrong position apart.

I also want a second, independent view of each accepted step. With north and east counted as positive, the difference between the new and the old value must be the full step amount, with its sign given by the arrow. Passing zero makes no difference to that rule. For example, going from E 0.5" to W 9.5" is a move from 5 to -95, which is -100 tenths. The present text comparison would only tell me that the written expectation was met. The signed difference also ties that expectation to the amount the key produced.

The steering rows cannot easily state the behaviour that belongs to `stepAxis` alone, so it gets its own table. The most important pair is 89°59'59.9" with one more tenth, away from zero. On latitude this is refused. On longitude the same step gives 90°0'0.0", because that axis ends just below 180°. An implementation that applied the latitude limit to both axes would fail the second row at once.

The same table should pin down the boundaries from both sides. From S 89°59'0.0", a step of 599 tenths lands exactly on the end and is allowed, while 600 tenths is refused. From W 1.0", a step of 10 tenths toward zero arrives at zero and keeps W, while 11 tenths crosses to E 0.1". A stored zero also has two sides: away from a southern zero stays south, and toward it goes north.

For the key events, I compare `stepAmount` with the same expected tenths as `mapManualKey`, so the two cannot drift apart unnoticed. I also check that a step carries the arrow that was pressed. The rows beside the Ctrl example use only Up, so I include Down with Alt, a repeated Left with Shift and a repeated Right with Ctrl and Alt. Their amounts are 10, 600 and 110 tenths. A repeated Return belongs there as well, since it must be consumed and not record again, and so does Alt pressed alone.

The label checks at zero degrees read the letter from the whole tenths label, for example ".0 S". I keep those and ask `hemisphereLetter` directly for N, S, E and W at a fully zero position, and again at the far ends of two axes. This shows that the letter follows the stored hemisphere and the axis, not the numeric value. I wrap the returned character in a `QString`, so the comparison with a string literal works like the other label checks.

The spinner test ends with only the latitude minimum, -89, and the longitude maximum, 179. A wrong bound for minutes, seconds or tenths would pass there. I replace the two lines with a loop over both axes and all four indices, and the same two bounds are still asserted inside it. `maxDegrees` is compared with the same top value, so the degree limit and the spinner range have to agree.

Clamping needs examples from the lower side too. A minute value of -1 on S 0°6'7.8" must become 0 and leave the southern hemisphere alone, because only the sign of the degree spinner selects the hemisphere. A seconds value of 60 becomes 59. A degree value of -95 on latitude gives S 89, and 180 on a west longitude gives E 179.

For the tenths conversion I write the expected numbers as literals and do not compute them in the test, because a formula there could repeat the mistake it is meant to catch. For example, 48°05'44.7" is 1728000 plus 3000 plus 447, which makes 1731447 tenths. Each row is checked in both directions, and the sign is passed separately on the way back. The row with a southern zero is important, since the magnitude 0 alone cannot carry the hemisphere.

Decimal degrees bring floating-point rounding, so I choose inputs that stay away from exact halves of a tenth. The value 0.0001° is 0.36" and gives 0.4", and 47.99999999° must carry up to a full 48°. At the ends, 90° on latitude and 179.99999999° on longitude would round past the spinners, so they stay at 89°59'59.9" and 179°59'59.9". I leave out tiny negative values that round to zero, because the intended hemisphere for them is not clearly defined.

Finally, I walk every tenth from one minute below zero to one minute above it through `manualPositionOf` on both axes. The result must have the same signed count as the input. This catches truncation toward zero, which a few hand-picked values could miss, and it costs only 1201 iterations. None of this needs a change in the program, and the comment at the top of the tests should mention the new direct checks so that it still describes them.

@@ -2,7 +2,9 @@
  * Checks keyboard steering of a manual position and the texts and values shown around it.
  * mapManualKey turns one key event, with its own modifiers and repeat flag, into an action and a
  * step counted in tenths of a second. steer applies that step to one axis: it carries and borrows,
- * flips the hemisphere when passing zero, and refuses steps past the ends. Other tests cover the
+ * flips the hemisphere when passing zero, and refuses steps past the ends. stepAxis is also checked
+ * directly, with a direction in place of an arrow, and so are the conversions to and from tenths of
+ * an arc-second and from decimal degrees. Other tests cover the
  * position labels, the four spinners per axis, seeding from an RMC sentence, the auto-point
  * caption with its fresh-file star, and the altitude and speed captions.
  */
@@ -26,6 +28,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%d %02d'%02d.%d\"", a.negative ? "-" : "+", a.degrees, a.minutes, a.seconds, a.tenths);
     return buf;
+}
+
+// The same text for a step that may have been refused.
+std::string showStep(const std::optional<AxisPosition>& a)
+{
+    return a ? show(*a) : std::string("refused");
+}
+
+// Tenths of an arc-second with north and east positive, so that a step is a plain difference even
+// when it passes zero.
+long long signedTenths(const AxisPosition& a)
+{
+    return a.negative ? -a.magnitudeTenths() : a.magnitudeTenths();
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -89,6 +104,11 @@
         // steer returns the new position, or nothing when the step is refused, and reports the
         // moved axis through the pointer.
         const auto next = steer(p, k.arrow, k.amount, &moved);
+        // stepAxis must agree when it is given the direction instead of the arrow: Up and Right lead
+        // away from zero on a north or east value, Down and Left on a south or west one.
+        const bool northOrEast = c.key == Qt::Key_Up || c.key == Qt::Key_Right;
+        const auto stepped = stepAxis(c.from, lat ? Axis::Latitude : Axis::Longitude, northOrEast != c.from.negative, k.amount);
+        EXPECT_EQ(showStep(stepped), showStep(c.to)) << c.what;
         if (!c.to) {
             EXPECT_FALSE(next.has_value()) << c.what;
             continue;
@@ -96,8 +116,43 @@
         ASSERT_TRUE(next.has_value()) << c.what;
         EXPECT_EQ(moved, lat ? Axis::Latitude : Axis::Longitude) << c.what;
         EXPECT_EQ(show(lat ? next->lat : next->lon), show(*c.to)) << c.what;
+        // Counted with its sign, the move is the whole amount, also across zero.
+        const long long move = signedTenths(lat ? next->lat : next->lon) - signedTenths(c.from);
+        EXPECT_EQ(move, northOrEast ? k.amount.total() : -k.amount.total()) << c.what;
         // The axis that was not steered must come back unchanged.
         EXPECT_EQ(lat ? next->lon : next->lat, lat ? p.lon : p.lat) << c.what << ": other axis untouched";
+    }
+}
+
+// stepAxis moves one axis away from zero or toward it. The axis decides where the end lies: 90° is
+// refused on latitude but is an ordinary value on longitude. A step toward zero that is longer than
+// the way there carries on into the other hemisphere.
+TEST(ManualSteering, OneAxisStepsByDirectionUpToItsOwnEnd)
+{
+    struct Case {
+        const char* what;
+        AxisPosition from;
+        Axis axis;
+        bool away;
+        int tenths;
+        std::optional<AxisPosition> to; // nullopt: refused
+    } cases[] = {
+        {"latitude ends below 90", ax('N', 89, 59, 59, 9), Axis::Latitude, true, 1, std::nullopt},
+        {"longitude goes on to 90", ax('E', 89, 59, 59, 9), Axis::Longitude, true, 1, ax('E', 90, 0, 0, 0)},
+        {"longitude ends below 180", ax('W', 179, 59, 59, 9), Axis::Longitude, true, 1, std::nullopt},
+        {"south end reached exactly", ax('S', 89, 59, 0, 0), Axis::Latitude, true, 599, ax('S', 89, 59, 59, 9)},
+        {"south end missed by a tenth", ax('S', 89, 59, 0, 0), Axis::Latitude, true, 600, std::nullopt},
+        {"away from a northern zero", ax('N', 0, 0, 0, 0), Axis::Latitude, true, 1, ax('N', 0, 0, 0, 1)},
+        {"away from a southern zero", ax('S', 0, 0, 0, 0), Axis::Latitude, true, 1, ax('S', 0, 0, 0, 1)},
+        {"toward a southern zero", ax('S', 0, 0, 0, 0), Axis::Latitude, false, 1, ax('N', 0, 0, 0, 1)},
+        {"arriving at zero keeps W", ax('W', 0, 0, 1, 0), Axis::Longitude, false, 10, ax('W', 0, 0, 0, 0)},
+        {"a tenth further is east", ax('W', 0, 0, 1, 0), Axis::Longitude, false, 11, ax('E', 0, 0, 0, 1)},
+        {"a minute borrows from the degree", ax('S', 48, 0, 30, 0), Axis::Latitude, false, 600, ax('S', 47, 59, 30, 0)},
+        {"a whole degree at once", ax('E', 11, 38, 11, 7), Axis::Longitude, true, 36000, ax('E', 12, 38, 11, 7)},
+    };
+    for (const auto& c : cases) {
+        const auto next = stepAxis(c.from, c.axis, c.away, StepAmount{c.tenths});
+        EXPECT_EQ(showStep(next), showStep(c.to)) << c.what;
     }
 }
 
@@ -124,6 +179,12 @@
         // event without Ctrl steps by a tenth.
         {Qt::Key_Up, kCtrl, false, ManualKeyAction::Step, 100},
         {Qt::Key_Up, kNone, false, ManualKeyAction::Step, 1},
+        // The other arrows take their amounts in the same way, repeated or not.
+        {Qt::Key_Down, kAlt, false, ManualKeyAction::Step, 10},
+        {Qt::Key_Left, kShift, true, ManualKeyAction::Step, 600},
+        {Qt::Key_Right, kCtrl | kAlt, true, ManualKeyAction::Step, 110},
+        {Qt::Key_Return, kNone, true, ManualKeyAction::Consumed, 0},
+        {Qt::Key_Alt, kAlt, false, ManualKeyAction::None, 0},
         {Qt::Key_Control, kCtrl, false, ManualKeyAction::None, 0},
         {Qt::Key_Shift, kShift, false, ManualKeyAction::None, 0},
         {Qt::Key_A, kNone, false, ManualKeyAction::None, 0},
@@ -134,6 +195,8 @@
         if (c.action == ManualKeyAction::Step) {
             // total() counts the step in tenths of a second.
             EXPECT_EQ(k.amount.total(), c.tenths) << c.key;
+            EXPECT_EQ(stepAmount(c.mods).total(), c.tenths) << c.key;
+            EXPECT_EQ(static_cast<int>(k.arrow), c.key) << c.key;
         }
     }
 }
@@ -156,6 +219,22 @@
     ManualPosition p{ax('S', 0, 30, 0, 0), ax('W', 0, 0, 1, 2)};
     EXPECT_EQ(positionLabels(p).kkn, ".0 S");
     EXPECT_EQ(positionLabels(p).kko, ".2 W");
+
+    // The letter follows the stored hemisphere and the axis, whatever the value is.
+    struct Case {
+        AxisPosition value;
+        Axis axis;
+        const char* letter;
+    } cases[] = {
+        {ax('N', 0, 0, 0, 0), Axis::Latitude, "N"},
+        {ax('S', 0, 0, 0, 0), Axis::Latitude, "S"},
+        {ax('E', 0, 0, 0, 0), Axis::Longitude, "E"},
+        {ax('W', 0, 0, 0, 0), Axis::Longitude, "W"},
+        {ax('S', 89, 59, 59, 9), Axis::Latitude, "S"},
+        {ax('E', 179, 59, 59, 9), Axis::Longitude, "E"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QString(hemisphereLetter(c.value, c.axis)), c.letter) << show(c.value);
 }
 
 // The degree spinner's sign picks the hemisphere, but setting 0 keeps the stored one, so S 1° set
@@ -175,13 +254,27 @@
         {ax('E', 5, 0, 0, 0), Axis::Longitude, 0, -179, ax('W', 179, 0, 0, 0)},
         {ax('E', 5, 0, 0, 0), Axis::Longitude, 3, 12, ax('E', 5, 0, 0, 9)},
         {ax('E', 5, 0, 0, 0), Axis::Longitude, 1, 59, ax('E', 5, 59, 0, 0)},
+        {ax('N', 5, 0, 0, 0), Axis::Latitude, 0, -95, ax('S', 89, 0, 0, 0)},
+        {ax('W', 5, 0, 0, 0), Axis::Longitude, 0, 180, ax('E', 179, 0, 0, 0)},
+        // Minutes, seconds and tenths never touch the hemisphere, not even below their range.
+        {ax('W', 5, 6, 7, 8), Axis::Longitude, 2, 60, ax('W', 5, 6, 59, 8)},
+        {ax('S', 0, 6, 7, 8), Axis::Latitude, 1, -1, ax('S', 0, 0, 7, 8)},
+        {ax('S', 0, 6, 7, 8), Axis::Latitude, 3, -1, ax('S', 0, 6, 7, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(withSpinnerValue(c.from, c.axis, c.index, c.value)), show(c.to)) << c.value;
     // The values are signed degrees, then minutes, seconds and tenths.
     EXPECT_EQ(spinnerValues(ax('W', 12, 3, 4, 5)), (std::array<int, 4>{-12, 3, 4, 5}));
-    EXPECT_EQ(spinnerRange(Axis::Latitude, 0).minimum, -89);
-    EXPECT_EQ(spinnerRange(Axis::Longitude, 0).maximum, 179);
+    // Only the degree range differs between the axes, and it is symmetric about zero.
+    for (const Axis axis : {Axis::Latitude, Axis::Longitude}) {
+        const int top = axis == Axis::Latitude ? 89 : 179;
+        EXPECT_EQ(maxDegrees(axis), top);
+        const SpinnerRange expected[] = {{-top, top}, {0, 59}, {0, 59}, {0, 9}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(spinnerRange(axis, i).minimum, expected[i].minimum) << top << ", index " << i;
+            EXPECT_EQ(spinnerRange(axis, i).maximum, expected[i].maximum) << top << ", index " << i;
+        }
+    }
 }
 
 // Minute fractions become seconds rounded to the nearest tenth: 0.1234' is 7.404" and gives 7.4,
@@ -223,6 +316,61 @@
     }
 }
 
+// A degree is 36000 tenths of an arc-second, a minute 600 and a second 10. The count has no sign, so
+// the hemisphere is passed beside it on the way back and survives at zero.
+TEST(ManualConversion, TenthsOfAnArcSecondBothWays)
+{
+    struct Case {
+        AxisPosition position;
+        long long tenths;
+    } cases[] = {
+        {ax('N', 0, 0, 0, 0), 0},
+        {ax('S', 0, 0, 0, 0), 0},
+        {ax('N', 0, 0, 0, 9), 9},
+        {ax('E', 0, 0, 1, 0), 10},
+        {ax('W', 0, 1, 0, 0), 600},
+        {ax('N', 0, 59, 59, 9), 35999},
+        {ax('S', 1, 0, 0, 0), 36000},
+        {ax('N', 48, 5, 44, 7), 1731447},
+        {ax('E', 11, 38, 11, 7), 418917},
+        {ax('S', 89, 59, 59, 9), 3239999},
+        {ax('W', 179, 59, 59, 9), 6479999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.position.magnitudeTenths(), c.tenths) << show(c.position);
+        EXPECT_EQ(show(AxisPosition::fromMagnitudeTenths(c.tenths, c.position.negative)), show(c.position)) << c.tenths;
+    }
+}
+
+// Decimal degrees are negative in the south and west and go to the nearest tenth: 0.0001° is 0.36"
+// and gives 0.4. Rounding carries up to a whole degree, but never past the ends.
+TEST(ManualConversion, DecimalDegreesGiveTheNearestTenthWithinTheRanges)
+{
+    struct Case {
+        double lat, lon;
+        ManualPosition expected;
+    } cases[] = {
+        {48.5, 11.25, ManualPosition{ax('N', 48, 30, 0, 0), ax('E', 11, 15, 0, 0)}},
+        {-33.125, -70.75, ManualPosition{ax('S', 33, 7, 30, 0), ax('W', 70, 45, 0, 0)}},
+        {48 + 5 / 60.0 + 44.7 / 3600, 11 + 38 / 60.0 + 11.7 / 3600, designPosition()},
+        {0.0001, -0.0001, ManualPosition{ax('N', 0, 0, 0, 4), ax('W', 0, 0, 0, 4)}},
+        {47.99999999, 10.99999999, ManualPosition{ax('N', 48, 0, 0, 0), ax('E', 11, 0, 0, 0)}},
+        {90.0, 179.99999999, ManualPosition{ax('N', 89, 59, 59, 9), ax('E', 179, 59, 59, 9)}},
+        {-90.0, -179.99999999, ManualPosition{ax('S', 89, 59, 59, 9), ax('W', 179, 59, 59, 9)}},
+    };
+    for (const auto& c : cases) {
+        const ManualPosition got = manualPositionOf(c.lat, c.lon);
+        EXPECT_EQ(show(got.lat), show(c.expected.lat)) << c.lat;
+        EXPECT_EQ(show(got.lon), show(c.expected.lon)) << c.lon;
+    }
+    // Every tenth within a minute of zero comes back as itself, on both sides.
+    for (int t = -600; t <= 600; ++t) {
+        const ManualPosition got = manualPositionOf(t / 36000.0, t / 36000.0);
+        EXPECT_EQ(signedTenths(got.lat), t);
+        EXPECT_EQ(signedTenths(got.lon), t);
+    }
+}
+
 // Index 0 is off ("-", step 0) and 1 to 9 give metre steps; 10 leaves the caption unchanged.
 // markFreshFile shows "*" with step 0 until restore brings back the held index's caption. Any
 // setIndex, even 10, clears the star, and at index 0 no star appears.
